The page preview benchmarks select every page before drawing it, and they draw at 100 dpi only. A viewer window asks differently: it uses GetPagePreviewOfPage, which leaves the selected page alone, and it draws at whatever resolution the zoom needs. That path has no measurement today, so a slowdown there would go unnoticed. Please add benchmarks that draw the pages through GetPagePreviewOfPage as raw RGB, at a small, a normal and an enlarged resolution, and also at 100 dpi after a field's value changed. The existing benchmarks must keep their names and what they measure.

EachPage is the one loop behind the benchmarks here, and its first act in every iteration is lib.SelectPage(page % pages + 1). Only then does it run the callable, which receives the library object and the running count. So a callable always runs with its page already selected, and it is never told which page number it is on. BM_PagePreview consequently measures SelectPage plus GetPagePreview, always at kDpi, which the file's opening comment gives as 100 dpi.

A viewer does not need that selection. The library offers GetPagePreviewOfPage for exactly this case, and its declaration says that the selected page stays, and that no page takes the selected font into its resources as SelectPage would. Whether a font is selected after loading this form is something I would still have to check, so I do not claim that the present numbers are distorted. The point is narrower: the two calls are different paths, and only one of them is timed.

The obstacle is the SelectPage call inside the loop, so that is what has to move. I put the loading, the loop, the failure handling and the byte count into a helper called EachPageNumber, which passes the callable the page number as well as the running count and selects nothing. EachPage becomes a thin wrapper that selects the page and then forwards the running count. The existing callables keep their signature, and SelectPage still runs inside the timed part, so the existing benchmarks measure the same library calls in the same order. A boolean parameter on EachPage would be shorter, but a bare true or false at each call site says little, and the callable would still lack the page number.

Two values need to stay distinct, because they diverge as soon as the loop passes the last page. Take pages as 100. With page at 7, the present loop selects page 8 and hands 7 to the callable; under the new helper the callable receives 8 and 7, and EachPage selects 8 and forwards 7 as before. With page at 100, the number wraps to 1 while the count stays 100. The count has to be the one that goes into the changed field's text, since otherwise the second round would repeat the texts of the first. The wrapped number is the one that GetPagePreviewOfPage takes, and it starts from 1 as that method expects.

For the resolution I use a benchmark argument rather than three separate functions, so BM_PageView reads state.range(0) and is registered with 50, 100 and 200 under the argument name dpi. The value 100 is there on purpose, because it sets BM_PageView beside BM_PagePreview with the selection as the only difference in the calls. The picture's size is the crop box times the resolution divided by 72, rounded up. A page of 612 by 792 points would therefore come back as 425 by 550 pixels at 50 dpi, 850 by 1100 at 100 dpi and 1700 by 2200 at 200 dpi. That is a factor of four in pixels at each step, which is enough to separate a fixed cost per call from a cost per pixel.

BM_PageViewAfterChange covers a window that redraws after a field was filled in. It sets the value of field 1 to a text that contains the running count, then draws the page by number at kDpi. One resolution is enough here, because the interesting part is writing the changed document for the renderer, and BM_PageView already shows how drawing scales. It also pairs directly with BM_PagePreviewAfterChange.

Failures need no new handling. A library built without rendering returns an empty string from GetPagePreviewOfPage just as it does from GetPagePreview, and the shared loop then reports "nothing came back" through SkipWithError. The three resolutions lie well inside the permitted range of 1 to 2400. I keep kPreviewPpm throughout, so the byte rates of the old and new preview benchmarks describe the same kind of output.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names must appear unchanged, BM_PageView must appear once for each of its three dpi values, and none of the new entries may end in an error. The opening comment also has to describe both additions, since it is where a reader learns what each benchmark's figure includes.

@@ -5,6 +5,10 @@
 // is handed to the renderer once, so each call costs one page's drawing.
 // BM_PagePreviewAfterChange: a field's value changed before each preview, so each call also
 // writes the changed document for the renderer.
+// BM_PageView: the pages as a viewer draws them, by number through GetPagePreviewOfPage, which
+// leaves the selected page alone; raw RGB at the resolution given as dpi (a small, a normal
+// and an enlarged view).
+// BM_PageViewAfterChange: the same at 100 dpi, a field's value changed before each call.
 // BM_PageText: one page's text after the other.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +39,10 @@
   return bytes;
 }
 
+// Times call(lib, number, n) for one page after the other: number is the page (from 1, starting
+// over after the last one), n counts the calls from 0. Selects no page.
 template <class F>
-void EachPage(benchmark::State& state, F&& call) {
+void EachPageNumber(benchmark::State& state, F&& call) {
   TTessoran lib;
   if (FormBytes().empty() || !lib.LoadFromString(FormBytes())) {
     state.SkipWithError("bench-data/form4096.pdf cannot be made or loaded");
@@ -46,8 +52,7 @@
   int32_t page = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    lib.SelectPage(page % pages + 1);
-    const std::string out = call(lib, page);
+    const std::string out = call(lib, page % pages + 1, page);
     if (out.empty()) {
       state.SkipWithError("nothing came back");
       return;
@@ -56,6 +61,15 @@
     ++page;
   }
   state.SetBytesProcessed(bytes);
+}
+
+// Times call(lib, n) with each page selected before its call; selecting is part of the time.
+template <class F>
+void EachPage(benchmark::State& state, F&& call) {
+  EachPageNumber(state, [&call](TTessoran& lib, int32_t number, int32_t n) {
+    lib.SelectPage(number);
+    return call(lib, n);
+  });
 }
 
 void BM_PagePreview(benchmark::State& state) {
@@ -71,6 +85,22 @@
 }
 BENCHMARK(BM_PagePreviewAfterChange)->Unit(benchmark::kMillisecond);
 
+void BM_PageView(benchmark::State& state) {
+  const double dpi = static_cast<double>(state.range(0));
+  EachPageNumber(state, [dpi](TTessoran& lib, int32_t number, int32_t) {
+    return lib.GetPagePreviewOfPage(number, dpi, TTessoran::kPreviewPpm);
+  });
+}
+BENCHMARK(BM_PageView)->ArgName("dpi")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PageViewAfterChange(benchmark::State& state) {
+  EachPageNumber(state, [](TTessoran& lib, int32_t number, int32_t n) {
+    lib.SetFormFieldValue(1, "value " + std::to_string(n));
+    return lib.GetPagePreviewOfPage(number, kDpi, TTessoran::kPreviewPpm);
+  });
+}
+BENCHMARK(BM_PageViewAfterChange)->Unit(benchmark::kMillisecond);
+
 void BM_PageText(benchmark::State& state) {
   EachPage(state, [](TTessoran& lib, int32_t) { return lib.GetPageText(TTessoran::kTextReading); });
 }
